Entries in an "epsg" init file may put a value in double quotes, for example a grid name with a space in it. Today such a value is broken up at its blanks, and a "+" ends up inside it, so the definition we hand to PROJ names something else. A closed quoted value should reach the definition as written. Entries without quotes must read as before.

definitionOf turns the text of an entry into a parameter string. It walks over the characters, reduces each run of blanks to one space in joined, drops the blanks around "=" and ",", and then splits joined with tokens >> token so that each piece gets its "+". Neither step knows about quotes. A blank inside a quoted value therefore counts as a boundary between parameters, and a blank next to a comma inside the quotes disappears.

Take the text +proj=longlat +nadgrids="my grid.gsb" +no_defs. The present lines give +proj=longlat +nadgrids="my +grid.gsb" +no_defs, which asks for a grid with a different name. ProjAdapter.cpp passes the stored entry through definitionText, so the altered value probably reaches PROJ without any complaint from our side. With the new lines, the result for this text is identical to the input. A second text, title = "A, ""B"" C" proj=longlat, gives +title="A,""B"" +C" +proj=longlat today and will give +title="A, ""B"" C" +proj=longlat.

The quoted value has to be recognised in the loop, because that is where blanks are first dropped. When a quote comes directly after "=" in joined, I copy everything up to the closing quote unchanged and continue behind it. Testing joined.back() instead of the previous character of text means that title = "..." works as well, since the blanks around "=" are already gone by then. The second split must then stop breaking at spaces. I could collect the parameters in a vector, but separating them in joined with a line break and reading them with std::getline is a smaller change. It is safe because the entry text should be put together from lines that have already lost their line breaks, so a quoted value cannot contain the separator.

Finding the closing quote goes into a small helper, quotedEnd. It skips a doubled quote, which stands for a literal quote in PROJ's quoting, and it handles an empty value such as title="" because the second quote there is not followed by another one. If the quote is never closed, the helper returns npos and the character is appended like any other. Such an entry then splits at blanks exactly as it does now, so a stray quote does not swallow the parameters after it. A quote that does not follow "=" also stays an ordinary character. For text without quotes the result does not change: isBlank covers all the whitespace at which >> splits, so the separators fall in the same places.

A test should read a file with a quoted value and compare the stored definition as a whole string. The cases worth pinning down are a blank inside the quotes, a blank after a comma, a doubled quote, blanks around the "=", an empty quoted value and an unclosed quote. One unquoted entry with blanks around "=" and "," belongs beside them, to show that ordinary splitting is the same as before.

@@ -16,6 +16,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == ';';
 }
 
+// The position behind the quoted value whose opening quote is text[open]; a
+// doubled quote in the value stands for a quote. npos when it is not closed.
+std::size_t quotedEnd(const std::string& text, std::size_t open) {
+    std::size_t quote = text.find('"', open + 1);
+    while (quote != std::string::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+        quote = text.find('"', quote + 2);
+    }
+    return quote == std::string::npos ? quote : quote + 1;
+}
+
 // The line without its "#" comment and without blanks (and ";") at both ends.
 std::string chomped(const std::string& line) {
     std::string text = line.substr(0, line.find('#'));
@@ -31,11 +41,13 @@
 }
 
 // The parameters of an entry's text, as PROJ splits it: at blanks, with
-// "=" and "," taking the blanks around them, each given its "+".
+// "=" and "," taking the blanks around them, each given its "+". A value in
+// quotes behind its "=" is taken as it stands.
 std::string definitionOf(const std::string& text) {
-    std::string joined;
+    std::string joined; // the parameters, one a line: quoted values may hold blanks
     bool pendingBlank = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (isBlank(c)) {
             pendingBlank = true;
             continue;
@@ -43,15 +55,22 @@
         const bool glues = c == '=' || c == ',' ||
                            (!joined.empty() && (joined.back() == '=' || joined.back() == ','));
         if (pendingBlank && !joined.empty() && !glues) {
-            joined += ' ';
+            joined += '\n';
         }
         pendingBlank = false;
-        joined += c;
+        const bool opens = c == '"' && !joined.empty() && joined.back() == '=';
+        const std::size_t end = opens ? quotedEnd(text, i) : std::string::npos;
+        if (end == std::string::npos) {
+            joined += c;
+        } else {
+            joined.append(text, i, end - i);
+            i = end - 1;
+        }
     }
     std::istringstream tokens(joined);
     std::string token;
     std::string definition;
-    while (tokens >> token) {
+    while (std::getline(tokens, token)) {
         if (token[0] == '+') {
             token.erase(0, 1);
         }
